When the day's export file ends in an unfinished line, for example after a power cut during a write, the next result is written straight onto that fragment. Two records then share one line, and programs that read the columns get wrong values. New results should start on a line of their own in that case, with the fragment kept. Files that end properly must look exactly as before.

The present code takes `start` from `lseek` to the end of the file and then goes straight into the write loop. It never looks at what stands just before `start`. The comment above that line shows that run-together lines are a known concern, but it covers only one cause: a full disk, after which the partial text is cut off again. That repair depends on the process still running and on `ftruncate` succeeding in `cutBack`. If the machine loses power during a write, nobody cuts anything, and the fragment is still there when the program next exports to the same day's file. An editor that saves without a final line end leaves the same state.

A small example shows the effect. Suppose the file holds the three bytes `abc` and the text to export is `def` plus a line end. Today `start` is 3, the loop writes the text as it is, and the file becomes the single line `abcdef`. With the new check, the byte at offset 2 is `c`, so a line end goes out before the text and the file holds `abc` and `def` on two lines. If the file already ends with a line end after `abc`, `start` is 4, the byte at offset 3 is the line end, and the output is the same as today.

I considered cutting the fragment back to the last complete line, since `cutBack` is at hand. That would delete data, and if the cause was an editor, it could delete a complete record or somebody's remark. Ending the line loses nothing. I put the line end in front of the text and let both go through the existing loop, instead of writing it separately. `start` is still the position before either of them, so a rollback to `start` after a failed write removes the added line end as well, and the next attempt makes the same check again.

Checking the last byte needs read access, which appending does not. I therefore open the file separately for reading inside the check, so that a file with write permission only does not become impossible to export to. If that open or the read fails, the file counts as complete and the text is written as today. A size of zero or less returns early, which covers both a new file and a failed `lseek`. The `pread` is repeated on `EINTR`, in keeping with the write loop.

Tests should prepare a day's file with an unterminated fragment, export one result, and expect the fragment, a line end and then the usual text. A file that ends properly and an empty one should gain no blank line. A full-disk case that starts from a fragment should leave exactly that fragment behind, provided the truncation succeeds. The callers need no change, because `writeResults` is still called in the same way.

@@ -68,6 +68,24 @@
     return {results.data(), static_cast<std::size_t>(total - results.begin())};
 }
 
+// A power cut in the middle of a write, or an editor, can leave the last line of the file
+// without its line end. A file that cannot be read back is taken as complete: the export
+// itself needs only the right to write.
+bool endsInsideLine(const std::filesystem::path& path, off_t size)
+{
+    if (size <= 0)
+        return false;
+    platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd.get(), &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 bool cutBack(int fd, off_t size)
 {
     return size >= 0 && ::ftruncate(fd, size) == 0;
@@ -81,6 +99,14 @@
     // What part of the text got out before a full disk stopped it is cut off again, so the next
     // line does not run into it.
     const off_t start = ::lseek(fd.get(), 0, SEEK_END);
+    // An unfinished last line gets its line end first. It goes out together with the text, so
+    // that it is cut off again with it.
+    std::string withLineEnd;
+    if (endsInsideLine(path, start)) {
+        withLineEnd = "\n";
+        withLineEnd.append(text);
+        text = withLineEnd;
+    }
     while (!text.empty()) {
         const ssize_t written = ::write(fd.get(), text.data(), text.size());
         if (written < 0 && errno == EINTR)
